When the eigendecomposition for a group of several penalties fails, penalty_log_det throws the same bare sentence whether the unit-lambda sum or the lambda-weighted sum was at fault, and drops the reason sym_eigen gave. The message should say which sum failed, for which penalties, with their rho values where lambda is involved, and why. Keep the exception type and the existing opening words.

Two places call sym_eigen and check its result. One is add_group, on the unit-lambda sum of the group. The other is the fallback in logdet_and_inverse, which runs when cholesky rejects the lambda-weighted matrix. Both end in invariant_failed with the identical text "penalty group eigendecomposition failed". The Result still holds an error at that point, and its message is discarded. The LAPACK wrappers promise a plain-words description there and expect callers to put it into their own message, so the information exists and is simply lost.

The two failures have different causes, so the shared text hurts. The unit-lambda sum does not depend on rho, so a failure there points at the penalty matrices themselves, for example at a NaN entry. The weighted matrix uses exp(rho), which overflows to infinity a little above 709, so a failure there can come from the smoothing parameters while every penalty is sound. The Python layer turns InvariantViolation into a PanicException, so this sentence is probably what a user of the package gets to read.

I want one small helper that builds the text for both places and never returns. It takes a description of the matrix, the group's members, the error and, optionally, rho. Passing rho only from the fallback keeps irrelevant numbers out of the unit-lambda message. logdet_and_inverse then needs members and rho as parameters, purely for reporting. I could make it return a Status and let add_group report instead, but then its successful paths would have to return a Status too, for a single failure. Checking rho for overflow up front is another option, but it would reject inputs that may produce a result today, so I leave the numerical behaviour alone.

Take a group {0, 1} with rho 800 and 0 and a range of dimension two or more. Here exp(800) is infinite, the weighted matrix is not finite, and Cholesky probably fails and hands over to sym_eigen, which rejects non-finite entries. Today the text is only "penalty group eigendecomposition failed". Afterwards it continues with " for the lambda-weighted sum of penalties 0 (rho = 800.000000), 1 (rho = 0.000000): " and then the reason from sym_eigen. For a group {2, 3} whose unit-lambda sum holds a NaN in its upper triangle, the continuation is " for the unit-lambda sum of penalties 2, 3: " plus the reason.

The members are indices into the full penalty list, and rho is indexed by the same numbers, so the helper must read rho[j] for the member j and not for its position in the group. Keeping the old sentence as the prefix means that anything matching on those words still matches, and the exception type stays InvariantViolation. A test should trigger both failures and check that each message names its own sum and the right indices, preferably with a group that does not start at penalty 0, and that rho appears only in the weighted case.

@@ -63,11 +63,28 @@
   return out;
 }
 
+// Reports a failed eigendecomposition of a group's matrix: which sum it was, the penalties in it
+// and the reason sym_eigen gave. A non-empty rho (indexed by penalty, not by position in the
+// group) adds each member's value, for a sum that depends on lambda.
+[[noreturn]] void group_eigen_failed(const std::string& matrix,
+                                     const std::vector<std::size_t>& members,
+                                     const QueltError& err, std::span<const double> rho = {}) {
+  std::string list;
+  for (std::size_t j : members) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(j);
+    if (!rho.empty()) list += " (rho = " + std::to_string(rho[j]) + ")";
+  }
+  invariant_failed("penalty group eigendecomposition failed for " + matrix + " of penalties " +
+                   list + ": " + err.message);
+}
+
 // log det M and M^{-1} of a symmetric positive definite r x r matrix. When
 // the Cholesky factorization fails (extreme ratios of the lambdas), the
 // eigendecomposition with eigenvalues floored at a tiny positive value
-// stands in.
-void logdet_and_inverse(const Matrix& m, double& logdet, Matrix& inv) {
+// stands in. `members` and `rho` only describe the group if that fails too.
+void logdet_and_inverse(const Matrix& m, const std::vector<std::size_t>& members,
+                        std::span<const double> rho, double& logdet, Matrix& inv) {
   auto f = cholesky(m);
   if (f.ok()) {
     logdet = log_det_from_cholesky(f.value());
@@ -75,7 +92,8 @@
     return;
   }
   auto e = sym_eigen(m);
-  if (!e.ok()) invariant_failed("penalty group eigendecomposition failed");
+  // An infinite lambda (rho above about 709) ends here, hence rho in the message.
+  if (!e.ok()) group_eigen_failed("the lambda-weighted sum", members, e.error(), rho);
   const SymEigen& es = e.value();
   const std::size_t r = m.rows();
   double top = 0.0;
@@ -104,7 +122,8 @@
     for (std::size_t a = 0; a < q; ++a)
       for (std::size_t b = 0; b < q; ++b) sum(a, b) += penalties[j](block[a], block[b]);
   auto eig = sym_eigen(sum);
-  if (!eig.ok()) invariant_failed("penalty group eigendecomposition failed");
+  // No lambda enters this sum, so a failure points at the penalties themselves.
+  if (!eig.ok()) group_eigen_failed("the unit-lambda sum", members, eig.error());
   const SymEigen& es = eig.value();
   double top = 0.0;
   for (double v : es.values) top = floor_at(top, v);
@@ -135,7 +154,7 @@
   }
   double logdet = 0.0;
   Matrix inv;
-  logdet_and_inverse(mg, logdet, inv);
+  logdet_and_inverse(mg, members, rho, logdet, inv);
   out.value += logdet;
   // A_t = M^{-1} R_t; tr(A_t) and tr(A_t A_u).
   std::vector<Matrix> a(g, Matrix(r, r));
